Text containing curly quotes, typographic dashes or bullets draws those characters as question marks, although the font already holds plain characters that look nearly the same. Draw and measure them as those close equivalents, so that text pasted from a word processor stays readable.

Glyph replaces any code point below FIRST_CHAR, or at or past FIRST_CHAR + CHAR_COUNT, with '?'. With FIRST_CHAR at 32 and CHAR_COUNT at 224, the upper limit is 256, so the table covers Latin-1. The punctuation that word processors insert automatically lies far above that limit, around U+2010 to U+2022. A curly apostrophe in a word like "don't" therefore reads as a question mark in the middle of the word, even though the straight apostrophe is in the table.

I want to substitute a close Latin-1 character before the range check. Baking more characters would give the exact shapes, but the glyph table is one contiguous run indexed by codePoint - FIRST_CHAR, so it would need a second range and probably more atlas space. Doing the substitution in NextCodePoint would be wrong, because that function reports what the text contains and InputField also uses it to step through strings. Glyph is the right place: SpriteBatcher and TextLabel already pass decoded code points to it, so the drawn quad and the advance come from the same substitute.

For U+2019, which is 8217, the present check yields '?', code 63, and so index 31. With the substitution it becomes the straight apostrophe, code 39, at index 7. An em dash, U+2014, likewise goes from index 31 to the hyphen, code 45, at index 13. Text with these characters will usually change width, because the substitute's advance replaces that of '?'. This is a visible change for callers, and it is intended.

Each substitute is a single glyph, so an ellipsis, which would need three dots, keeps drawing as '?', as does the euro sign. Every substitute lies inside the baked range and outside 127 to 159, so the existing check lets it through. A test with a loaded font should pin down that Glyph(0x2019) returns the same entry as the straight apostrophe, that U+2014 matches the hyphen, and that U+20AC still matches '?'. The comment on Glyph's declaration, which says that characters outside the range draw as '?', will then omit these exceptions, so the definition needs to state them.

@@ -16,6 +16,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Typographic punctuation lies past the baked range, but some of it has a close look-alike inside
+// the range. Any other code point comes back unchanged.
+std::uint32_t BakedLookAlike(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return '-';  // hyphens and dashes
+        case 0x2018: case 0x2019: return '\'';  // single curly quotes
+        case 0x201C: case 0x201D: return '"';   // double curly quotes
+        case 0x2022: return 0xB7;               // bullet, as a middle dot
+        default: return codePoint;
+    }
+}
+
+}  // namespace
 
 Font& Font::Get(const std::string& path) {
     static std::map<std::string, std::unique_ptr<Font>, std::less<>> cache;
@@ -70,7 +86,9 @@
 
 // Needs a loaded font, since the glyph table is empty before that. Codes 127 to 159 lie in the
 // baked range but are control characters, so they also become '?'.
+// Curly quotes, dashes and bullets take the glyph of their Latin-1 look-alike instead of '?'.
 const GlyphQuad& Font::Glyph(std::uint32_t codePoint) const {
+    codePoint = BakedLookAlike(codePoint);
     if (codePoint < FIRST_CHAR || codePoint >= FIRST_CHAR + CHAR_COUNT || (codePoint >= 127 && codePoint < 160))
         codePoint = '?';
     return glyphs[codePoint - FIRST_CHAR];
